The press tests leave gaps. If an assertion stops one early, the tuning values it has set stay in force for later tests. The slide decision runs only with all three tackling tactics at the same percentage and one pair of distances. The assistant presser is tried only with an empty press pool, and the check that a press without a ball holder completes at once can pass on a leftover flag. Cover these cases, add the human presser's B and near-ball counterparts, and restore the tuning however a test ends. No existing check may be lost.

The press tests set entries of VarsManager::m_Vars directly and call VarsManager::resetAllVars() as their last statement. That table is static, so its values outlive the fixture object. PressSlideDecision has an ASSERT_EQ inside its loop, and a failing ASSERT returns from the test body at once. The reset is then skipped, and a later test in the same process runs with the slide percentages at 100 and the distances at 1000 and 4770. One failure can therefore produce others that have nothing to do with their own subject.

The reset belongs in TearDown, because GoogleTest runs it after a fatal failure as well. I add a small Tune helper to the fixture that writes one variable and remembers that something was written. TearDown calls resetAllVars() only in that case and then calls BallStateFixture::TearDown(). The three tests that change the table go through Tune, and their trailing reset calls are no longer needed.

I considered resetting unconditionally after every test. That would be simpler, but it would also touch the table after tests that never wrote to it, which do not do so today. Keeping it conditional means a passing run resets after the same tests as before. A guard object in each test would work too, but each author would have to remember it, while Tune does the bookkeeping by itself.

The second gap is in what the slide test proves. Its loop sets variables 401, 402 and 403 all to 100 and varies only the difficulty and whether a human plays on the carrier's side. If the decision read the wrong tactic's percentage, all four cases would still pass. The first half of the test does check getTacklingProbability() for each tactic, but nothing connects that number to the slide itself.

The distances have the same weakness. With 1000 and 4770 the presser is always inside the range, so neither limit ever decides anything. His place in that loop is (2000, 0, 2000), with the carrier at the origin and the ball at x = 400. That makes him 2561 from the ball and about 2828 from the carrier.

These two numbers let me choose limits that do not depend on which distance the decision measures. A minimum of 3000 is above both, and a maximum of 2000 is below both. In either case he has to stay in PC_PRESS, while under 1000 and 4770 the same presser goes into PC_SLIDE_TACKLE. I do not pin the exact boundary, because these lines do not settle whether the limits are inclusive.

For the percentages I want cases that do not rest on chance. The existing comment says the draw is 0-100 and that a draw of 100 does not slide at a percentage of 100. A percentage of 101 is therefore above every draw, and 0 is above none. With those two values the new cases need no seed. The old cases keep srand(1), because they still use 100.

A concrete example is a presser with tactic 1 while the percentages are 0, 101 and 101. The present loop cannot express this, since it gives all three tactics one value. In the new table he must keep pressing, and with 101, 0 and 0 he must slide. Tactics 2 and 3 get the same pair of cases. Tactic 4, for which the existing check expects a probability of 0, must not slide even with all three percentages at 101.

Both slide tests need the same scene: the presser's old state finished, the carrier placed, the presser alongside him, a new press and one update. I move that into ExpectSlide rather than copying it. One consequence is that its ASSERT now leaves only the helper, so the remaining cases still run after a failure. The test still fails, and SCOPED_TRACE names the case. The command assertion itself is unchanged.

The third gap is the assistant presser. The case named "he is the assistant" runs with an empty pool, and the case "no assistant" expects the goal-side point with an empty pool as well. If the command ignored the assistant flag, both would still pass. I add a case in which two men press and presser 6 is the assistant, with player 7 as the main presser. The expected point is 400 + 8400 * 13 / 15 = 7680 ahead, whereas the main presser with an assistant beside him must stay under 5000.

The pool entries have to match that role, so the main slot is 7 when presser 6 is the assistant and 6 otherwise. The main presser is still added first, as today. I also check IsAssistant() after the command has started, so a lost flag shows up as itself and not only as a wrong go point. That AddPress accepts the two men in swapped roles is an inference from how it is already used, so it still has to be checked by running the test.

The fourth gap is a check that can pass for the wrong reason. After the carrier loses the ball the press is already complete, and the test then gives the same player the press again and expects IsComplete(). If SetCommand refused the command, the old flag would still be set and the check would pass. I cancel the command and clear the flag before giving it again. CPlayerCommand::OnCommand clears the flag anyway, so a press that really completes on starting still passes.

The last part of that test covers only a human far from the ball without B. A press that always handed back to InputHandle would satisfy it. I turn it into three cases: far without B goes back to PC_INPUT_HANDLE, far with B stays in PC_PRESS, and near without B stays in PC_PRESS. With the ball at x = -400 the positions -20000 and -3000 give distances of 19600 and 2600, one on each side of kHumanReach, which is 4096. Aim computes those distances, so they agree with the positions.

Nothing outside the tests changes, and every present expectation remains, either in place or inside the shared helper. What should be confirmed is that the whole suite passes in one process, and that the table is back to its defaults after a deliberately failed ASSERT in a test that uses Tune. The numeric indices 398 to 403 also give way to the constants of CPlayerCmd_Press, which makes it plain which limit or tactic each case sets.

@@ -93,6 +93,17 @@
                 q.m_vPos = M3DXVector3(-60000 + 5000 * s, 0, t == 0 ? 40000 : -40000);
             }
     }
+    // Also after a failed ASSERT: the tuning table outlives the test.
+    void TearDown() override {
+        if (tuned)
+            VarsManager::resetAllVars();
+        BallStateFixture::TearDown();
+    }
+    // Sets a tuning variable until the end of the test.
+    void Tune(int var, int value) {
+        VarsManager::m_Vars[var].value = value;
+        tuned = true;
+    }
     // Home slot 9 under controller and InputHandle at pos facing dir.
     CPlayer& Human(const M3DXVector3& pos, int dir) {
         CPlayer& p = Player(0, 9);
@@ -124,6 +135,36 @@
     CPlayerState_RunOn& RunOn(CPlayer& p) { return static_cast<CPlayerState_RunOn&>(*p.GetPlayerState(PS_RUN_ON)); }
     CPlayerCmd_Press& Press(CPlayer& p) { return static_cast<CPlayerCmd_Press&>(*p.GetPlayerCommand(PC_PRESS)); }
 
+    // The slide decision's tuning: the tackling distances and the percentage of each tackling tactic.
+    void TuneSlide(int minDist, int maxDist, int less, int normal, int much) {
+        Tune(CPlayerCmd_Press::kTackleMinDistVar, minDist);
+        Tune(CPlayerCmd_Press::kTackleMaxDistVar, maxDist);
+        Tune(CPlayerCmd_Press::kTackleMaxDirDiffVar, 6);
+        Tune(CPlayerCmd_Press::kTackleLessVar, less);
+        Tune(CPlayerCmd_Press::kTackleNormalVar, normal);
+        Tune(CPlayerCmd_Press::kTackleMuchVar, much);
+    }
+    // Whether the first update of a new press sends p, a computer presser of side 1, into a slide. He is
+    // alongside the carrier, nearer the ball than the carrier is to him, heading the same way.
+    void ExpectSlide(CPlayer& p, bool slides) {
+        if (CPlayerState* state = p.GetCurrentState())
+            state->SetComplete(true);
+        p.SetState(PS_WAIT, nullptr);
+        CPlayer& h = Carrier(0, 9, M3DXVector3(0, 0, 0), 4, M3DXVector3(400, 0, 0));
+        h.SetBallContact(nullptr);
+        h.SetState(PS_WAIT, nullptr);
+        p.m_vPos = M3DXVector3(2000, 0, 2000);
+        p.SetRotation(4 * 4096);
+        p.m_nDistToBall = 2561;
+        h.m_nDistToBall = 400;
+        p.SetCommand(PC_PRESS, nullptr);
+        ASSERT_EQ(p.GetCommandId(), PC_PRESS);
+        p.GetCurrentCommand()->UpdateCommand();
+        EXPECT_EQ(p.GetCommandId(), slides ? PC_SLIDE_TACKLE : PC_PRESS);
+        p.CancelCurrentCommand();
+    }
+
+    bool tuned = false;
     CInput input;
     CScriptedKeys keys;
 };
@@ -486,9 +527,9 @@
 TEST_F(HumanControlTest, PressSlideDecision) {
     CPlayer& p = Player(1, 6);
     // The table's own defaults; a match's difficulty switch sets all three to 100.
-    VarsManager::m_Vars[401].value = 10;
-    VarsManager::m_Vars[402].value = 25;
-    VarsManager::m_Vars[403].value = 50;
+    Tune(CPlayerCmd_Press::kTackleLessVar, 10);
+    Tune(CPlayerCmd_Press::kTackleNormalVar, 25);
+    Tune(CPlayerCmd_Press::kTackleMuchVar, 50);
     for (int tactic = 0; tactic < 4; ++tactic) {
         p.SetPlayerTactic(9, tactic + 1);
         const int expected[] = {10, 25, 50, 0};
@@ -496,11 +537,7 @@
     }
     p.SetPlayerTactic(9, 3);
     // The match's difficulty table: within 1000-4770, every draw below 100 slides.
-    VarsManager::m_Vars[398].value = 1000;
-    VarsManager::m_Vars[399].value = 4770;
-    VarsManager::m_Vars[400].value = 6;
-    for (int v : {401, 402, 403})
-        VarsManager::m_Vars[v].value = 100;
+    TuneSlide(1000, 4770, 100, 100, 100);
     // The draw is 0-100: one value in 101 (100) does not slide, so the draws start from a known seed.
     srand(1);
     // (difficulty, a human plays on the carrier's side, slides): at the easiest level no computer
@@ -514,25 +551,42 @@
         const int difficulty = c.difficulty;
         device->GetNewMatchInfo().difficulty = difficulty;
         Player(0, 2).SetInputRaw(c.human ? &input : nullptr);
-        if (CPlayerState* state = p.GetCurrentState())
-            state->SetComplete(true);
-        p.SetState(PS_WAIT, nullptr);
-        // Alongside the carrier, nearer the ball than the carrier is to him, heading the same way.
-        CPlayer& h = Carrier(0, 9, M3DXVector3(0, 0, 0), 4, M3DXVector3(400, 0, 0));
-        h.SetBallContact(nullptr);
-        h.SetState(PS_WAIT, nullptr);
-        p.m_vPos = M3DXVector3(2000, 0, 2000);
-        p.SetRotation(4 * 4096);
-        p.m_nDistToBall = 2561;
-        h.m_nDistToBall = 400;
-        p.SetCommand(PC_PRESS, nullptr);
-        ASSERT_EQ(p.GetCommandId(), PC_PRESS);
-        p.GetCurrentCommand()->UpdateCommand();
-        EXPECT_EQ(p.GetCommandId(), c.slides ? PC_SLIDE_TACKLE : PC_PRESS) << difficulty << c.human;
-        p.CancelCurrentCommand();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", human " << c.human);
+        ExpectSlide(p, c.slides);
     }
     Player(0, 2).SetInputRaw(nullptr);
-    VarsManager::resetAllVars();
+}
+
+// A presser slides by the percentage of his own tackling tactic, whatever the other tactics have, and
+// only between the two tackling distances (here he is 2561 from the ball, 2828 from the carrier).
+TEST_F(HumanControlTest, APresserSlidesByHisOwnTacticBetweenTheTacklingDistances) {
+    // The draw is 0-100: 101 is above every draw, 0 above none.
+    constexpr int kAlways = 101;
+    const struct {
+        const char* name;
+        int tactic;
+        int minDist, maxDist;
+        int less, normal, much;
+        bool slides;
+    } cases[] = {
+        {"tactic 1, his always", 1, 1000, 4770, kAlways, 0, 0, true},
+        {"tactic 1, the others always", 1, 1000, 4770, 0, kAlways, kAlways, false},
+        {"tactic 2, his always", 2, 1000, 4770, 0, kAlways, 0, true},
+        {"tactic 2, the others always", 2, 1000, 4770, kAlways, 0, kAlways, false},
+        {"tactic 3, his always", 3, 1000, 4770, 0, 0, kAlways, true},
+        {"tactic 3, the others always", 3, 1000, 4770, kAlways, kAlways, 0, false},
+        {"a tactic without a percentage", 4, 1000, 4770, kAlways, kAlways, kAlways, false},
+        {"too near", 3, 3000, 4770, kAlways, kAlways, kAlways, false},
+        {"too far", 3, 1000, 2000, kAlways, kAlways, kAlways, false},
+    };
+    device->GetNewMatchInfo().difficulty = 1;
+    CPlayer& p = Player(1, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SetPlayerTactic(9, c.tactic);
+        TuneSlide(c.minDist, c.maxDist, c.less, c.normal, c.much);
+        ExpectSlide(p, c.slides);
+    }
 }
 
 // A new go point under 1200 from the presser leaves his run's point; a press without a holder completes
@@ -556,15 +610,31 @@
     p.GetCurrentCommand()->UpdateCommand();
     EXPECT_TRUE(Press(p).IsComplete());
     EXPECT_EQ(Press(p).GetStep(), CPlayerCmd_Press::kStepDone);
+    // The flag of the press just ended is cleared, so that only the new press can set it.
+    p.CancelCurrentCommand();
+    Press(p).SetComplete(false);
     p.SetCommand(PC_PRESS, nullptr);
     EXPECT_TRUE(Press(p).IsComplete());
 
-    CPlayer& human = Human(M3DXVector3(-20000, 0, 0), 4);
-    Status().ballOwner = &Player(1, 7);
-    human.m_nDistToBall = 20000;
-    keys.held = 0;
-    human.SetCommand(PC_PRESS, nullptr);
-    EXPECT_EQ(human.GetCommandId(), PC_INPUT_HANDLE);
+    const struct {
+        const char* name;
+        int x;
+        unsigned held;
+        int command;
+    } cases[] = {
+        {"far from the ball without B", -20000, 0, PC_INPUT_HANDLE},
+        {"far from the ball with B", -20000, KEY_B_STILL, PC_PRESS},
+        {"near the ball without B", -3000, 0, PC_PRESS},
+    };
+    for (const auto& c : cases) {
+        CPlayer& human = Human(M3DXVector3(c.x, 0, 0), 4);
+        Carrier(1, 7, M3DXVector3(0, 0, 0), 12, M3DXVector3(-400, 0, 0)).SetBallContact(nullptr);
+        Aim(human);
+        keys.held = c.held;
+        human.SetCommand(PC_PRESS, nullptr);
+        EXPECT_EQ(human.GetCommandId(), c.command) << c.name;
+        human.CancelCurrentCommand();
+    }
 }
 
 // A computer presser coming from behind the carrier: while he is in a shoulder duel with him he goes
@@ -625,12 +695,14 @@
         bool goalSide;
     } cases[] = {{"no assistant", false, false, true},
                  {"an assistant presses too", true, false, false},
-                 {"he is the assistant", false, true, true}};
+                 {"he is the assistant", false, true, true},
+                 {"he is the assistant of two pressers", true, true, true}};
     for (const Case& c : cases) {
         pool.Clean();
         if (c.assistantInPool) {
-            ASSERT_EQ(pool.AddPress(6, PRESS_MAIN), 1) << c.name;
-            ASSERT_EQ(pool.AddPress(7, PRESS_ASSIST), 1) << c.name;
+            // The presser under test is 6; 7 has the other role.
+            ASSERT_EQ(pool.AddPress(c.isAssistant ? 7 : 6, PRESS_MAIN), 1) << c.name;
+            ASSERT_EQ(pool.AddPress(c.isAssistant ? 6 : 7, PRESS_ASSIST), 1) << c.name;
         }
         p.m_vPos = M3DXVector3(-8000 * sg, 0, 0);
         p.SetRotation((sg > 0 ? 4 : 12) * 4096);
@@ -640,6 +712,7 @@
         param.iPartnerIndex = -1;
         Orders::SetCommand<PC_PRESS>(p, param);
         ASSERT_EQ(p.GetCommandId(), PC_PRESS) << c.name;
+        EXPECT_EQ(Press(p).IsAssistant(), c.isAssistant) << c.name;
         const int ahead = Press(p).GetGoDest().x * sg;
         if (c.goalSide)
             EXPECT_NEAR(ahead, 400 + 8400 * 13 / 15, 2) << c.name;
@@ -668,7 +741,7 @@
         {"marked too early in the possession", 1, 1, 12.5f, false},
     };
     // The direction delay: 12 frames.
-    VarsManager::m_Vars[CPlayerCmd_Press::kCpuDirectionDelayVar].value = 12;
+    Tune(CPlayerCmd_Press::kCpuDirectionDelayVar, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlayer& h = Carrier(0, 9, M3DXVector3(0, 0, 0), 4, M3DXVector3(400, 0, 0));
@@ -705,14 +778,13 @@
         p.CancelCurrentCommand();
     }
     Status().dirDelayState = Status().speedDelayState = 0;
-    VarsManager::resetAllVars();
 }
 
 // A computer presser holds his place until the carrier has had the ball for the direction delay of the
 // presser's own side: the level's 12 frames on the computer's side, none on the side a person plays (his
 // team-mates press at once).
 TEST_F(HumanControlTest, APresserWaitsForTheCarrierAsLongAsHisOwnSidesDirectionDelay) {
-    VarsManager::m_Vars[CPlayerCmd_Press::kCpuDirectionDelayVar].value = 12;
+    Tune(CPlayerCmd_Press::kCpuDirectionDelayVar, 12);
     Human(M3DXVector3(-40000, 0, 30000), 4); // a person plays side 0
     struct Case {
         const char* name;
@@ -735,7 +807,6 @@
         EXPECT_EQ(go.x == p.m_vPos.x && go.z == p.m_vPos.z, c.waits) << go.x << "," << go.z;
         p.CancelCurrentCommand();
     }
-    VarsManager::resetAllVars();
 }
 
 // The career hero presses only while he touches a key: with none pressed or held his press ends; in
